When the operator enters a positive opening quantity on the item card, the confirmation only asks whether to increase the stock. It does not say by how much, so a misplaced decimal point is easily confirmed. The question should state the quantity with the item's unit. If a different quantity entered earlier on the same card is about to be replaced, the question should state that one too.

The confirmation exists to catch a wrong opening quantity, but its text is the fixed sentence "Потвърждавате ли увеличаването на наличността?". By the time it appears, the handler holds the number in `value`, yet the operator has to answer from memory. After a Yes the rounded number is assigned to `m_initialQuantity`, so a second entry replaces the first instead of adding to it. The word "увеличаването" can suggest the opposite, and the question does not correct that impression.

The data needed is already at hand: the entered number, the pending one in `m_initialQuantity`, and the unit in `m_unit`. I will take the unit from the combo box rather than from `m_item`, because the box shows what the operator has typed or chosen, and the record probably catches up only when the card is confirmed. I considered putting the unit into the number prompt's label as well, but that label shares the box with the typed value, and a long unit would take space from it. The confirmation has room for the text, and it is the point where the decision is made. The wording goes into two small functions in the empty anonymous namespace, so the handler stays readable.

The quantity shown must be the quantity kept, so I round once to five decimals and use that result for both the question and the assignment. `RoundNumberAsStr` with zero minimum decimals drops trailing zeros, which keeps whole pieces free of a decimal tail. With a blank unit, only the number appears. The earlier quantity is mentioned only when it is above zero and differs from the new one, since repeating the same figure would tell the operator nothing. Zero still passes without a question, and answering anything other than Yes still leaves `m_initialQuantity` as it was.

Take an item measured in "кг" with nothing pending and an entry of 12.5. Today the box shows just the fixed sentence. With the change, the same sentence is followed by a blank line and "Начална наличност: 12.5 кг". If the operator then enters 125, today's question is identical to the first one. The new one shows "Начална наличност: 125 кг" and, on the next line, "Въведена досега: 12.5 кг", which exposes both the size of the number and the replacement. In both cases a Yes stores the same value as before.

The original sentence stays at the start of the message, and the caption, icon and buttons do not change. Any check that compares the whole message text would still have to be looked at. A test should pin down the first entry with its unit, a second different entry that names both quantities, a repeated equal entry that names only one, and an empty unit that leaves no trailing space. It should also confirm that answering No after a second entry keeps the earlier quantity.

@@ -28,7 +28,29 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The quantity as the operator reads it, followed by its unit: 12.5 and "кг" give "12.5 кг". A
+// blank unit leaves the number alone.
+QString QuantityWithUnit(double quantity, const QString& unit) {
+    const QString number = RoundNumberAsStr(quantity, 5, 0);
+    const QString shownUnit = unit.trimmed();
+    if (shownUnit.isEmpty())
+        return number;
+    return number + u" "_s + shownUnit;
+}
+
+// The question before an opening quantity is taken: it names the quantity entered and, when a
+// different one entered earlier in the card is pending, the one it replaces.
+QString OpeningQuantityQuestion(double entered, double pending, const QString& unit) {
+    QString question = u"Потвърждавате ли увеличаването на наличността?"_s;
+    question += u"\r\n\r\nНачална наличност: "_s + QuantityWithUnit(entered, unit);
+    if (pending > 0.0 && pending != entered)
+        question += u"\r\nВъведена досега: "_s + QuantityWithUnit(pending, unit);
+    return question;
+}
+
+} // namespace
 
 // Answers true only when m_viewOnly is exactly 1, after telling the operator that changes are
 // forbidden; any other value lets the caller go on. Each editing command asks this first, so a
@@ -149,10 +171,13 @@
                        u"Невалидна стойност"_s);
         return;
     }
-    if (value > 0.0 && ShowMessageBox(u"Потвърждавате ли увеличаването на наличността?"_s,
-                                      mb::YesNo | mb::IconQuestion, u"Начална наличност"_s) != mb::IdYes)
-        return;
-    m_initialQuantity = RoundNumber(value, 5);
+    // Rounded before the question, so that the operator confirms exactly the quantity kept.
+    const double quantity = RoundNumber(value, 5);
+    if (value > 0.0 &&
+        ShowMessageBox(OpeningQuantityQuestion(quantity, m_initialQuantity, m_unit->currentText()),
+                       mb::YesNo | mb::IconQuestion, u"Начална наличност"_s) != mb::IdYes)
+        return;
+    m_initialQuantity = quantity;
     ShowQuantity();
 }
 
